The relay answers a request in two steps. `route_relay` settles everything that needs no request, and `forward` performs the upstream GET. The relay tests go through `relay()`, which joins the two, so neither step is pinned down alone. A refusal that arrived too late, an incomplete upstream address or a fetch time fixed too early could go unnoticed by callers that take the steps separately. Please cover both steps directly: routing makes no request, refusals are complete after routing, and a route can be forwarded later, more than once, under the environment given at that moment.

The relay's public interface has three entry points that matter here: `route_relay`, `forward` and `relay`, which is the first two in sequence. The interface describes `forward` as blocking and meant to run off the main thread. The split therefore exists so that a caller can route in one place and forward in another. The program probably uses it that way, although that would have to be checked at the call sites.

The tests do not follow that split. In the route table, the refusal table and the status table, the answer comes from `relay(env_, ...)`. That shows that the combination is right, but it says little about which step did the work. If a refusal were produced inside `forward` instead of by routing, `relay` could still return the same status and text, and a caller that looks at `immediate` after routing would wrongly start a request.

I considered running the fixture's tests in both ways through a gtest parameter. It would cover a lot with little code, but it would rename the tests, repeat the deliberately slow ones, and still show only that the final answers agree. The intermediate `RelayRoute` is what I want to look at, so direct checks on it say more. I also keep the existing `relay` calls, since the combined function needs its own coverage.

The central property of the first step is that it contacts nobody. I put this into a small fixture method, `route`, which reads the length of the server's log, calls `route_relay`, and expects the length to be unchanged. Each test that routes through this method then gets the check without repeating it. The expectation is non-fatal, so the method can still return the route and the test can go on to report other differences.

In the table of working routes I add three expectations before the existing call: there is no immediate answer, a service is set, and the URL is the server's origin followed by the target of the row. For the row with path `/api/ust/aq/a/getLatest` and an empty query, the present lines only learn the target from what the server receives. With the new lines the route itself must also hold the origin followed by `/ust/aq/a/getLatest`, before any connection is opened.

I leave the route's request headers out of the direct checks. The interface gives them as a list of strings, but it does not promise that every header sent is already in that list after routing, because `forward` might add one. The request recorded by the server is the better place to judge headers.

For refusals, each row now also routes on its own, requires `immediate` to hold a value, and compares it with the answer that `relay` gave. I do not check `service` or `url` there, because the interface does not say what they hold when a request is refused. A wrong method on an existing path, for instance, might reasonably leave the service set.

The comparison needs a helper, because `RelayAnswer` declares no equality operator and two forwarded answers differ legitimately in one respect: the time in the stamp. `expect_same_answer` compares the status, reason, content type and body, and then the header names in order, but not the header values. It stops if the number of headers differs, so the loop cannot read past the end of the shorter list.

In the status table I route and forward the same avalanche request after the existing checks and compare the result with the answer from `relay`. Each case starts its own server, so its log must then hold exactly two requests, one per call. That covers an empty answer and undecodable bytes through `forward` alone as well, without a second table.

The stamp deserves a separate look. It says when an answer was fetched, and that moment belongs to `forward`, not to routing. With `relay` the two moments are almost the same, so clock readings around the whole call cannot separate them. A new test routes once, waits 20 ms before each of two forwards, and expects each stamp to lie between readings taken around that forward. A time kept from routing would then be too early, even with the lower bound rounded down to whole milliseconds. The same test shows that a route can be used twice, with one request each time.

This test needs the stamp's parsing, which now sits inside the route table's loop, so I move it into `stamp_time`, which returns an optional time. The move also mends an awkward failure. For `2026-01-05T10:20:30Z`, the format expectation fails but does not stop the test, `strptime` succeeds, `value.substr(20, 3)` is empty, and `std::stoi` throws. With the helper the value does not match the format, the result is empty, and the fatal assertion prints the value. For `2026-01-05T10:20:30.123Z` both forms read 123 milliseconds, and the bounds after that stay as they are.

The last question is which environment counts when time passes between the steps. `RelayRoute` has no field for a time limit or a certificate bundle, while `forward` takes an environment, so both must come from the one passed to `forward`. I route under the fixture's environment and then forward under copies of it. A copy with an empty bundle must give 502 and leave the log empty. A copy with a 600 ms limit must give 504 against a server that never answers.

I copy `env_` afresh for each of these two cases so that they do not mix. If the 600 ms limit also applied to the case with the empty bundle, a slow machine could run out of time while loading the public roots and give 504 for the wrong reason. For the elapsed time I use the bounds 550 ms and 5 s, which leave some slack below the limit and plenty of room above it. I do not compare the client's error text, as its wording belongs to the library.

The added running time is small: two waits of 20 ms, one stalled request of about 600 ms and a handful of local connections. The new code uses `std::optional` and `std::this_thread`, so I include their headers directly instead of relying on another header to bring them in. The fixture's comment also has to say that it serves the two steps as well as `relay()`. Nothing in the relay itself needs to change, since these checks follow from its declared interface.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "http_get.h"
 #include "relay.h"
@@ -34,8 +36,37 @@
   return false;
 }
 
-// Fixture for calling relay() directly, with every base on one test server. A route that picked
-// the wrong base would still reach that server and give itself away by its prefix.
+// The time in a stamp, which is ISO 8601 in UTC with milliseconds, as the avalanche provider reads
+// it. Empty for a value of any other form.
+std::optional<std::chrono::system_clock::time_point> stamp_time(const std::string& value) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  if (!std::regex_match(value, stamp)) return std::nullopt;
+  // Zeroed first because strptime fills in just the fields it parses.
+  std::tm parts{};
+  if (strptime(value.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr) return std::nullopt;
+  // timegm reads the fields as UTC, where mktime would apply the local time zone. The date, the T
+  // and the time take 19 characters and the dot is at index 19, so the milliseconds are the three
+  // digits from index 20.
+  return std::chrono::system_clock::from_time_t(timegm(&parts)) +
+         std::chrono::milliseconds(std::stoi(value.substr(20, 3)));
+}
+
+// Compares two answers to the same request. Of the headers only the names are compared, because
+// the time in the stamp differs from call to call.
+void expect_same_answer(const RelayAnswer& actual, const RelayAnswer& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.content_type, expected.content_type);
+  EXPECT_EQ(actual.body, expected.body);
+  ASSERT_EQ(actual.headers.size(), expected.headers.size());
+  for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+    EXPECT_EQ(actual.headers[i].first, expected.headers[i].first);
+  }
+}
+
+// Fixture for calling relay() and its two steps, route_relay() and forward(), directly, with every
+// base on one test server. A route that picked the wrong base would still reach that server and
+// give itself away by its prefix.
 class RelayTest : public testing::Test {
  protected:
   // Starts a new server with an empty log and points the bases at it. The members are assigned one
@@ -62,6 +93,13 @@
     serve([answer](const RecordedRequest&, Responder& r) { r.write(answer); });
   }
   std::vector<RecordedRequest> requests() const { return server_->requests(); }
+  // The first step of relay() alone, with a check that it leaves the server alone. Needs a server.
+  RelayRoute route(std::string_view method, std::string_view path, std::string_view query) const {
+    const std::size_t before = requests().size();
+    RelayRoute made = route_relay(env_, method, path, query);
+    EXPECT_EQ(requests().size(), before) << "routing made a request";
+    return made;
+  }
 
   std::unique_ptr<TlsServer> server_;
   CommandEnvironment env_;
@@ -94,11 +132,14 @@
       {"/api/ust/aq/a/getStations", "", "/ust/aq/a/getStations", "", false},
       {"/api/ust/aq/a/getLatest", "", "/ust/aq/a/getLatest", "", false},
   };
-  // ISO 8601 in UTC with milliseconds, as the avalanche provider reads it.
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.path);
+    // The first step settles the whole upstream address and has no answer of its own.
+    const RelayRoute planned = route("GET", c.path, c.query);
+    EXPECT_FALSE(planned.immediate.has_value());
+    EXPECT_TRUE(planned.service != nullptr);
+    EXPECT_EQ(planned.url, server_->origin() + c.target);
     // The two clock readings enclose the call, so the stamp can be checked as a real time and not
     // just for its format.
     const auto before = std::chrono::system_clock::now();
@@ -112,15 +153,9 @@
     EXPECT_EQ(has_header(answer, kFetchedAtHeader), c.stamped);
     if (c.stamped) {
       const std::string value = header_of(answer, kFetchedAtHeader);
-      EXPECT_TRUE(std::regex_match(value, stamp)) << value;
-      // Zeroed first because strptime fills in just the fields it parses.
-      std::tm parts{};
-      ASSERT_NE(strptime(value.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr);
-      // timegm reads the fields as UTC, where mktime would apply the local time zone. The date,
-      // the T and the time take 19 characters and the dot is at index 19, so the milliseconds are
-      // the three digits from index 20.
-      const auto when = std::chrono::system_clock::from_time_t(timegm(&parts)) +
-                        std::chrono::milliseconds(std::stoi(value.substr(20, 3)));
+      const auto parsed = stamp_time(value);
+      ASSERT_TRUE(parsed.has_value()) << value;
+      const auto when = *parsed;
       // The stamp has whole milliseconds. If the call began at .1237 s, a correct stamp of .123
       // would look too early, so the lower bound is rounded down as well.
       EXPECT_GE(when, std::chrono::floor<std::chrono::milliseconds>(before));
@@ -190,6 +225,10 @@
     const RelayAnswer answer = relay(env_, c.method, c.path, c.query);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.text);
+    // The first step alone already holds the whole refusal, so its caller has nothing to forward.
+    const RelayRoute refused = route(c.method, c.path, c.query);
+    ASSERT_TRUE(refused.immediate.has_value());
+    expect_same_answer(*refused.immediate, answer);
     EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
     EXPECT_FALSE(has_header(answer, kFetchedAtHeader));
   }
@@ -238,6 +277,11 @@
     // The stamp is added to the 204 and the 503 too, so it marks when an answer came, not that it
     // was a success.
     EXPECT_TRUE(has_header(answer, kFetchedAtHeader));
+    // The two steps taken one by one give the same answer, at the cost of one more request.
+    const RelayRoute planned = route("GET", "/api/imo-avalanche/forecast/details/TN/", "lang=en");
+    ASSERT_FALSE(planned.immediate.has_value());
+    expect_same_answer(forward(env_, planned), answer);
+    EXPECT_EQ(requests().size(), 2u);
   }
 }
 
@@ -309,6 +353,52 @@
   EXPECT_EQ(answer.body, "Could not read IMO warnings response: the response body is larger than 16 MiB");
 }
 
+// The stamp belongs to the moment of forwarding. A time kept from routing would show here, where
+// the two steps lie apart.
+TEST_F(RelayTest, ARouteCanBeForwardedLaterAndAgain) {
+  serve_answer(test::http_response(200, "{}", {"Content-Type: application/json"}));
+  const RelayRoute planned = route("GET", "/api/imo-avalanche/forecast/details/SV/", "lang=is");
+  ASSERT_FALSE(planned.immediate.has_value());
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    // Long enough for an older stamp to differ in its milliseconds.
+    std::this_thread::sleep_for(20ms);
+    const auto before = std::chrono::system_clock::now();
+    const RelayAnswer answer = forward(env_, planned);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{}");
+    const std::string value = header_of(answer, kFetchedAtHeader);
+    const auto when = stamp_time(value);
+    ASSERT_TRUE(when.has_value()) << value;
+    EXPECT_GE(*when, std::chrono::floor<std::chrono::milliseconds>(before));
+    EXPECT_LE(*when, after);
+    ASSERT_EQ(requests().size(), sent);
+    EXPECT_EQ(requests().back().target, "/avalanche/forecast/details/SV/?lang=is");
+  }
+}
+
+// A route carries neither a time limit nor a bundle, so both come from the environment that
+// forward() is given and not from the one the route was made with.
+TEST_F(RelayTest, ForwardTakesItsLimitAndTrustFromTheEnvironmentItIsGiven) {
+  serve([](const RecordedRequest&, Responder& r) { r.wait_for_stop(30s); });
+  const RelayRoute planned = route("GET", "/api/ust/aq/a/getLatest", "");
+  ASSERT_FALSE(planned.immediate.has_value());
+
+  CommandEnvironment untrusting = env_;
+  untrusting.ca_bundle.clear();
+  EXPECT_EQ(forward(untrusting, planned).status, 502);
+  EXPECT_TRUE(requests().empty());
+
+  CommandEnvironment hurried = env_;
+  hurried.timeout_override = 600ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(forward(hurried, planned).status, 504);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 550ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(RelayTimeouts, PerRoute) {
   EXPECT_EQ(relay_timeout("/api/imo-cap/capbroker/active/detailed/all"), 20s);
   EXPECT_EQ(relay_timeout("/api/imo-avalanche/forecast/details/SV/"), 20s);
